The command convention test compares the log lines and setting-window refreshes of each table row, but never looks at the objects in the scene. A command could log its line, ask for the right refreshes and still change nothing, or leave something behind after an undo. Check for each row that the objects' placement, middle points, clipping, camera and grouping change when they should, that one undo then restores them, and that they stay put when the command does not touch them. Also cover the documented promise that target-based commands leave the scene alone when there is no target object.

The loop at the end of the table test runs `row.run()` and then makes two comparisons: the INFO lines against `expected`, and `refreshed` against `row.refreshes`. Both describe what the command announces. Neither looks at the objects in the scene, so a command that announces an edit and does not perform it passes.

The clipping row shows the gap. It calls `setEnableClippingObject(objects[0], true)` and expects its log line. If the command logged that line and asked for the refreshes but never set the flag, the row would still be green. The same holds if it set the flag without recording anything for undo.

The comment above the command declarations promises more than logs and refreshes. Each command is one edit scope with one undo group, so one action is one undo step, and a command without target objects does nothing. This table already sends a long list of commands through one loop, so it is the natural place to hold them to the first half of that promise. The second half needs a scene without a selection, which the table never builds.

To compare scenes I need a value that describes one. The fixture has `layout()`, but it only gives layer, start and end. That would miss a moved middle point, a changed clipping or camera flag and a new group, which are exactly what several commands alter. I therefore turn the fixture alias into a small derived class with a static `snapshot()` that gives one line of text per object.

Each line holds the layer, the text from `getFrameText()`, the `clipping` and `camera` flags, and whether `group` is set. `getFrameText()` already joins the start, the point frames and the end as the project file stores them, so I do not need a second formatting of the same data. Text also makes a failing comparison readable, because the output shows which part of which object differs.

The other candidate is the fixture's `saved()`, which writes the whole project. I decide against it because the loop sets `objects[0]->points` directly, without the matching key values that a real section edit would add. Comparing whole files would tie every row to how those key values are stored and restored. The placement, points, flags and grouping are what I want to hold these commands to, and they can be read straight from the objects.

Not every row alters what the snapshot shows. The ungroup row clears a group on a freshly built scene that has none, the hide, lock, effect enable and effect lock rows change effect states that are not part of an `Object` line, and copying only fills the clipboard. Those rows need the opposite expectation, so `Row` gets a `changesSnapshot` member that defaults to true, and these six rows set it to false. The remaining rows keep their present initialisers.

For a row with the flag false, the loop expects the snapshot after the command to equal the one before it, and it calls no undo. An undo there would prove nothing about the effect states, and for a copy there is probably no step to take back. The check is still useful: hiding an object must not move it, and copying must not touch the original.

For the other rows the loop first expects the snapshot to differ. Without that check the undo comparison could pass for a command that did nothing. It then calls `undo().undo()` once and expects the first snapshot again. One call is the point: if a command split its work over two steps, the scene would still differ after a single undo. The paste row copies first, and the copy should not count as an edit, so one undo should remove only what the paste placed.

Order matters inside the loop. The undo may log lines of its own and ask for refreshes, so the existing comparisons of `log.of("INFO")` and `refreshed` stay directly after `row.run()` and before any undo. The first snapshot is taken after the points are set and before the log capture starts, so it describes exactly the scene that the command receives.

With values: the object on layer 0 runs from 10 to 49 with a point at offset 10, so its line begins `layer=0 frame=10,20,49` with `clipping=0 camera=1 grouped=0`. After the clipping row it should read `clipping=1 camera=0`, because turning clipping on turns camera control off, and one undo should bring the first line back. Under the present lines neither state is ever read. In the even middle points row, 40 frames split by one point move that point to offset 20, so the frame text becomes `10,30,49`.

The second test already checks `points` before and after one undo. I keep both checks and add two. After the command, `layout()` must still be the single placed object, since spacing the points has no reason to change the length. After the undo, the whole snapshot must match. For the case ending at 29 with points 3 and 25, the points become 10 and 20 while the object still covers 0 to 29; today only the points are looked at.

The missing-target case gets its own test, since a selection-free scene would not fit the rows' expected log lines. It builds the same two objects with nothing selected, gives the first a middle point so that `deleteSection(20)` would have something to remove, and sets `frames` to 5 so that the length dialog answers. It asserts that `getTargetObjects` is empty before running each command, because an object with the focus would otherwise count as a target and make the case meaningless. Afterwards the snapshot must be unchanged.

That last test compares only the scene. Whether a command without targets may still write a log line is not spelled out beyond the general promise, and I do not want to pin a wording nobody has stated. The file comment and the comment above the table test have to mention the scene and undo checks as well, because they currently describe only the log and refresh comparison and the even spacing.

@@ -1,9 +1,11 @@
 /*
  * Holds every edit command to one convention with a table: each row runs a command on a freshly
  * built scene and compares its INFO log lines, prefixed with the namespace and function, and the
- * set of setting-window refreshes it asked for against the row. A second test checks the
- * arithmetic of changeSectionSpaceEvenly and that one undo restores the points. Both use the
- * fixture's build, scene, undo, frames and refreshed.
+ * set of setting-window refreshes it asked for against the row. It then checks that the command
+ * changed the scene's objects and that one undo puts them back, or, for rows marked so, that it
+ * left them alone. A second test checks the arithmetic of changeSectionSpaceEvenly and its undo,
+ * a third that commands without a target object leave the scene as it was. They use the fixture's
+ * build, scene, layout, undo, frames and refreshed.
  */
 #include "edit/EditCommandSupport.h"
 #include "support/LogCapture.h"
@@ -21,10 +23,28 @@
 
 namespace {
 
-using CommandConventionTest = EditCommandTest;
-
-// Every command's INFO lines and the setting-window refreshes its scope asks for, on a scene
-// with [10, 49] (a middle point at 20, selected) on layer 0 and [10, 49] on layer 1.
+class CommandConventionTest : public EditCommandTest {
+protected:
+    // One line per object of the scene, layer by layer: its place, middle points, flags and
+    // whether it is in a group. Effect states are not part of it.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> result;
+        for (int layer = 0; layer < scene().getLayerCount(); ++layer) {
+            for (const auto& object : scene().getLayer(layer).objects) {
+                result.push_back("layer=" + std::to_string(layer) + " frame=" + object->getFrameText() +
+                                 " clipping=" + (object->clipping ? "1" : "0") +
+                                 " camera=" + (object->camera ? "1" : "0") +
+                                 " grouped=" + (object->group ? "1" : "0"));
+            }
+        }
+        return result;
+    }
+};
+
+// Every command's INFO lines, the setting-window refreshes its scope asks for and its single undo
+// step, on a scene with [10, 49] (a middle point at 20, selected) on layer 0 and [10, 49] on
+// layer 1.
 TEST_F(CommandConventionTest, EachCommandLogsAndRefreshesAsItsRowSays)
 {
     // A trace label, the command to run, the expected log lines without prefix and the expected
@@ -34,6 +54,9 @@
         std::function<void()> run;
         std::vector<std::string> log;
         std::set<std::string> refreshes;
+        // False for a command that alters nothing a snapshot shows: effect states, the clipboard,
+        // or a group that is not there.
+        bool changesSnapshot = true;
     };
     // Refresh sets shared by rows: removals refresh only the time, length changes also the section
     // count, middle-point edits panels, colour and text, and state flags the effect states.
@@ -119,23 +142,27 @@
          },
          {"setGroup|set group object num=2"},
          {}},
-        {"ungroup", [] { Command::clearGroup(); }, {"clearGroup|clear group object"}, {}},
+        {"ungroup", [] { Command::clearGroup(); }, {"clearGroup|clear group object"}, {}, false},
         {"hide",
          [&] { Command::setEnableObject({objects[0]}, false); },
          {"setEnableObject|set enable effect num=1 enable=0"},
-         states},
+         states,
+         false},
         {"lock",
          [&] { Command::setLockObject({objects[0]}, true); },
          {"setLockObject|set lock effect num=1 lock=1"},
-         states},
+         states,
+         false},
         {"effect enable",
          [&] { Command::setEnableEffect(objects[0], objects[0]->effects[0], false); },
          {"setEnableEffect|set enable effect [" + System::wideToAnsi(videoInputName) + "] layer=0 frame=10 enable=0"},
-         states},
+         states,
+         false},
         {"effect lock",
          [&] { Command::setLockEffect(objects[0], objects[0]->effects[0], true); },
          {"setLockEffect|set lock effect [" + System::wideToAnsi(videoInputName) + "] layer=0 frame=10 lock=1"},
-         states},
+         states,
+         false},
         {"clipping",
          [&] { Command::setEnableClippingObject(objects[0], true); },
          {"setEnableClippingObject|set enable clipping layer=0 frame=10 enable=1"},
@@ -148,7 +175,7 @@
          [&] { Command::changeSectionSpaceEvenly(objects[0]); },
          {"changeSectionSpaceEvenly|change section space evenly"},
          cut},
-        {"copy", [] { Command::copyObject(); }, {"copyObject|copy object num=1"}, {}},
+        {"copy", [] { Command::copyObject(); }, {"copyObject|copy object num=1"}, {}, false},
         {"paste",
          [] {
              // Copied first so the paste has something to place; both lines are expected.
@@ -171,10 +198,20 @@
         for (const std::string& line : row.log) {
             expected.push_back("Edit::EditCommand::" + line);
         }
+        const std::vector<std::string> before = snapshot();
         Support::LogCapture log;
         row.run();
+        // Compared before the undo below, which may log and refresh on its own account.
         EXPECT_EQ(log.of("INFO"), expected);
         EXPECT_EQ(refreshed, row.refreshes);
+        if (!row.changesSnapshot) {
+            EXPECT_EQ(snapshot(), before);
+            continue;
+        }
+        // The command must have done something, or the undo check would pass for nothing.
+        EXPECT_NE(snapshot(), before);
+        undo().undo();
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -196,12 +233,48 @@
     for (const Case& c : cases) {
         const auto objects = build({{0, 0, c.end}}, {});
         objects[0]->points = c.points;
+        const std::vector<std::string> before = snapshot();
         Command::changeSectionSpaceEvenly(objects[0]);
         EXPECT_EQ(objects[0]->points, c.after) << c.end;
+        // Only the points move; the object keeps its place and length.
+        EXPECT_EQ(layout(), (Layout{{0, 0, c.end}})) << c.end;
         // One undo must bring back the points the case started with.
         undo().undo();
         EXPECT_EQ(objects[0]->points, c.points) << c.end;
+        EXPECT_EQ(snapshot(), before) << c.end;
     }
 }
 
+// With nothing selected and nothing in focus, the commands that work on the target objects leave
+// the scene alone, although objects lie at the frames they are given.
+TEST_F(CommandConventionTest, CommandsWithoutATargetLeaveTheSceneAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"delete", [] { Command::deleteObject(); }},
+        {"split", [] { Command::splitObject(30); }},
+        {"cut", [] { Command::cutObject(false); }},
+        {"middle point at a frame", [] { Command::createSection(30); }},
+        {"delete a middle point at a frame", [] { Command::deleteSection(20); }},
+        {"left gap", [] { Command::removeObjectLeftGap(); }},
+        {"object length", [] { Command::changeObjectLength(); }},
+        {"group", [] { Command::setGroup(); }},
+        {"duplicate", [] { Command::duplicateObject(); }},
+    };
+    // The dialog would answer a new length if the length command got as far as asking.
+    frames = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto objects = build({{0, 10, 49}, {1, 10, 49}}, {});
+        objects[0]->points = {10};
+        ASSERT_TRUE(Command::getTargetObjects(scene()).empty());
+        const std::vector<std::string> before = snapshot();
+        c.run();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
